Some worksheet text gets more width than its place on the page has. A short problem that is wider than its column is printed over the number and text of the problem beside it, or past the right edge when it stands in the right column. In the key, a long explanation title can likewise run past the right edge. Pupils and teachers then get paper they cannot read. Give a short problem that is too wide for its column a row to itself, and keep such a key title readable beneath the answer. Sheets whose text already fits should look the same as today.

The short problems are laid out purely by position. In `shortRows` the variable `c` flips between 0 and 1 on each step, the number goes at `c * column`, and the problem text goes 28 further right. Nothing measures the text, so the column is an assumption about its length and not a limit. `layOutKey` does measure the answer, but only to decide where the explanation title starts. It never checks where the title ends.

Take a `paper.width()` of 480, chosen only for the arithmetic, so that `column` is 240. A left-hand problem whose text is 230 wide runs from 28 to 258, while the number of the next problem is drawn at 240, so the two overlap by 18. The same text in the right column starts at 268 and ends at 498, which is 18 past the edge. With the new check, 28 plus 230 is 258, which is more than 240, so the problem gets a row of its own and ends at 258 with nothing beside it.

I considered shrinking the font for a wide problem, as is done for the explanations. Short problems are what the pupil reads and fills in, and one problem in smaller type than its neighbours looks like a mistake. Wrapping inside the column is no better, because the row height `h` is one text line plus `gap`, and a second line would break the shared row. Using the empty half of the row needs neither a new font size nor a new row height, so that is what I choose.

The difficult case is a wide problem that comes up when the left column is already taken. The left problem has been drawn but `paper.y` has not moved yet, because the row was still waiting for its right-hand item. The wide problem therefore has to close that row first, by adding `h` and setting `c` back to 0. After that the usual `c == 0` branch asks `need` for a fresh row, so a page break between the two problems works without special handling. Numbers still come from the item index, and the order of the problems does not change.

This means `c` can no longer flip blindly in the loop header. I set it at the end of the body instead: it returns to 0 whenever the row is finished and becomes 1 otherwise. A row is finished after a right-hand item, after a wide item, or when no short item follows. If no problem in the run is wide, this gives the same sequence 0, 1, 0, 1 and the same movements of `paper.y` as now. For a run of narrow, wide, narrow, narrow, the present code makes two rows, with problem 2 overflowing on the right. The new code makes three: problem 1, problem 2, then 3 and 4 together.

The comparison is strict, so text that ends exactly at the column boundary stays where it is today. I do not demand an extra margin, because that would rearrange sheets whose text does not overlap at all. A short problem wider than the whole page would still run off the right edge. `Room::Short` is described as one line with several to a row, so such a text probably belongs to another room kind, and I leave that case alone.

In the key, the title starts at the larger of two positions: 60% of the width, or 24 after the end of the answer. At a width of 480 the first is 288. With an answer 200 wide the second is 252, so a title 210 wide starts at 288 and ends at 498, past the edge. A long answer does the same to a shorter title: an answer 300 wide puts the start at 352, and a title of 150 then ends at 502. In both cases the new code draws the title at 28 on its own line under the answer. With that same long answer, a title 100 wide ends at 452 and stays beside it.

The extra line has to be known before the page break is decided, because `need` reserves the height of the whole block. So I measure the title in its own 9-point font first, work out the height of the head, and then return to the bold font before the number and answer are drawn. The same head height goes into `need` and into the step down to the explanation, so the two cannot disagree. An empty title has width 0 and never gets a line, even when the answer itself is very long.

The program writes the problems and the key through `layOutProblems` and `layOutKey`, and both keep their signatures. What changes for them is only how much height is used: a sheet with wide problems, or a key with titles moved below, can take more room and so sometimes another page. The measuring goes through one small helper that uses the painter's current font and device, the same way line heights are measured. That keeps the width that is checked consistent with the width that is drawn.

A test should paint onto a `Paper` and pin down `paper.y` after a run. A run of narrow problems should advance by one `h` per two problems, rounded up, and the narrow, wide, narrow, narrow run by three. A wide problem in first position and one in last position are worth covering, since both touch the row-closing condition. For the key, one item with a fitting title and one with an overlong title should differ in height by exactly one 9-point line. The test should take its widths from font metrics on the same device, because fixed character counts would depend on the font installed.

@@ -1,8 +1,9 @@
 /*
  * Draws a worksheet's problems, or its key, onto a Paper. Each block asks Paper::need for room and
  * then moves paper.y down by its height. layOutProblems walks the items in order and hands each
- * run of consecutive items of one room kind to a single routine: short problems two to a row, line
- * problems one at a time with ruled lines below, and graphs or angles two pictures to a row.
+ * run of consecutive items of one room kind to a single routine: short problems two to a row, or
+ * alone on a row when too wide for half of it, line problems one at a time with ruled lines below,
+ * and graphs or angles two pictures to a row.
  * Problem numbers are the item index plus one. layOutKey writes each answer, an optional
  * explanation title, and the explanation in a fixed-width font shrunk to fit.
  */
@@ -29,6 +30,11 @@
 double lineHeight(QPainter& p)
 {
     return QFontMetricsF(p.font(), p.device()).lineSpacing();
+}
+
+double textWidth(QPainter& p, const QString& s)
+{
+    return QFontMetricsF(p.font(), p.device()).horizontalAdvance(s);
 }
 
 // Text with its top at y.
@@ -65,23 +71,35 @@
     return f;
 }
 
-// Short problems, two to a row.
+// Short problems, two to a row; one that is too wide for its column has a row to itself.
 std::size_t shortRows(Paper& paper, const worksheet::Sheet& sheet, std::size_t i)
 {
     QPainter& p = paper.painter();
     const double h = lineHeight(p) + gap;
     const double column = paper.width() / 2;
-    // c alternates between 0 (left column) and 1 (right column). Room is asked for only at the
+    // c is the column the next item goes in: 0 (left) or 1 (right). Room is asked for only at the
     // start of a row, because the right item shares it.
-    for (int c = 0; i < sheet.items.size() && sheet.items[i].room == Room::Short; ++i, c ^= 1) {
+    for (int c = 0; i < sheet.items.size() && sheet.items[i].room == Room::Short; ++i) {
+        const QString& problem = sheet.items[i].problem;
+        const bool wide = 28 + textWidth(p, problem) > column;
+        // A wide item needs both columns, so a row that has only its left item ends here.
+        if (wide && c == 1) {
+            paper.y += h;
+            c = 0;
+        }
         if (c == 0)
             paper.need(h);
         text(p, c * column, paper.y, number(int(i)));
-        text(p, c * column + 28, paper.y, sheet.items[i].problem);
-        // y moves on after a right-hand item, or after a left-hand item with no short item
-        // following, so an odd-length run ends with a half-filled row.
-        if (c == 1 || i + 1 == sheet.items.size() || sheet.items[i + 1].room != Room::Short)
+        text(p, c * column + 28, paper.y, problem);
+        // y moves on after a right-hand item, after a wide item, or after a left-hand item with no
+        // short item following, so a run can end with a half-filled row.
+        if (c == 1 || wide || i + 1 == sheet.items.size()
+            || sheet.items[i + 1].room != Room::Short) {
             paper.y += h;
+            c = 0;
+        } else {
+            c = 1;
+        }
     }
     // Returns the index of the first item that is not short, where layOutProblems carries on.
     return i;
@@ -185,21 +203,30 @@
         const double monoLine = lineHeight(p);
         p.setFont(textFont(11, true));
         const double line = lineHeight(p);
+        // The title starts at 60% of the width, or further right if the answer is long: 24
+        // points after the answer's end.
+        const double after = 28 + textWidth(p, item.answer) + 24;
+        const double titleX = std::max(after, paper.width() * 0.6);
+        // A title that would pass the right edge there goes on its own line below the answer.
+        p.setFont(textFont(9));
+        const double titleWidth = textWidth(p, item.explanationTitle);
+        const bool titleBelow = titleWidth > 0 && titleX + titleWidth > paper.width();
+        const double head = titleBelow ? line + lineHeight(p) : line;
+        p.setFont(textFont(11, true));
         // A block stays on one page unless it is longer than a page.
-        paper.need(line + lines.size() * monoLine + gap);
+        paper.need(head + lines.size() * monoLine + gap);
         text(p, 0, paper.y, number(int(i)));
         text(p, 28, paper.y, item.answer);
         if (!item.explanationTitle.isEmpty()) {
-            const double after =
-                28 + QFontMetricsF(p.font(), p.device()).horizontalAdvance(item.answer) + 24;
             p.setFont(textFont(9));
             p.setPen(Qt::darkGray);
-            // The title starts at 60% of the width, or further right if the answer is long: 24
-            // points after the answer's end.
-            text(p, std::max(after, paper.width() * 0.6), paper.y + 2, item.explanationTitle);
+            if (titleBelow)
+                text(p, 28, paper.y + line, item.explanationTitle);
+            else
+                text(p, titleX, paper.y + 2, item.explanationTitle);
             p.setPen(Qt::black);
         }
-        paper.y += line;
+        paper.y += head;
         p.setFont(mono);
         for (const QString& l : lines) {
             // A long explanation can still break across pages line by line.
